The daily data file is named from the user's short date format, and that name has to work as a file name whatever the format holds. The checks don't try characters such as the colon, asterisk or backslash, an apostrophe, a weekday name or a quoted word. Cover these cases so that a later change to the replacement rule can't let an unusable name through unnoticed.

The rows around "yy. M. d." feed dataFileDateName a locale, a date format and a date, and compare the result with a fixed name. Their separators are dashes, dots, slashes and blanks, and the one quoted part, 'г', is a letter that has to stay. The function promises more than that: every character of the formatted date that is not a letter or a digit becomes "-", so that any format gives a usable file name. An implementation that replaced only a short list of usual separators would satisfy these rows and still break that promise.

The characters that matter most are those that Windows refuses in a file name: < > : " / \ | ? and *. The format is free text, so any of them can turn up in it, either plain or between single quotes. With one table row per character and position, the same date and nearly the same format would repeat many times. I prefer a separate test that loops over the nine characters and puts each into three patterns: as a plain separator, as a quoted separator, and at both ends of the date. The patterns use %1, which QString::arg fills in at both positions, and each pattern has its expected name beside it.

For 14 December 2015 and the colon, the first pattern becomes "dd:MM:yyyy". The date text is "14:12:2015" and the name has to be "14-12-2015". The quoted pattern "dd':'MM':'yyyy" gives the same date text and so the same name, which pins down that the rule applies to the formatted date and not just to the unquoted part of the format. The third pattern, ":dd.MM.yyyy:", has to give "-14-12-2015-", because characters are replaced one for one and nothing is trimmed. The existing "16--1--5-" already shows this for the end of a name, but none of the rows around it starts with a replaced character.

The remaining cases fit the table, since each has its own format and name. "d MMM ''yy" uses the doubled quote that stands for a literal apostrophe, so 5 January 2016 reads "5 Jan '16" and has to become "5-Jan--16", with one dash for the blank and one for the apostrophe. "dddd, d MMMM yyyy" brings in a weekday name and gives "Tuesday--5-January-2016". "d 'de' MMMM 'de' yyyy" gives "5-de-January-de-2016", so whole quoted words survive as well as the single letter 'г'. All three use the C locale, whose English names do not depend on the installed locale data.

When a check in the loop fails, the two names alone would not tell which character caused it, because the expected text is the same for all nine. The failure message therefore prints the complete format. These cases only state what the function already promises, so I expect them to hold without any change to the program.

@@ -31,6 +31,11 @@
         {"C", "yyyy-MM-dd", QDate(2016, 1, 5), "2016-01-05"},
         {"C", "yy. M. d.", QDate(2016, 1, 5), "16--1--5-"},
         {"C", "d MMM yyyy", QDate(2016, 1, 5), "5-Jan-2016"},
+        // A doubled quote is a literal apostrophe: "5 Jan '16" has two characters to replace.
+        {"C", "d MMM ''yy", QDate(2016, 1, 5), "5-Jan--16"},
+        // Words stay whole, whether the date supplies them or the format quotes them.
+        {"C", "dddd, d MMMM yyyy", QDate(2016, 1, 5), "Tuesday--5-January-2016"},
+        {"C", "d 'de' MMMM 'de' yyyy", QDate(2016, 1, 5), "5-de-January-de-2016"},
         {"ru_RU", "d MMMM yyyy", QDate(2016, 1, 5), "5-января-2016"},
         {"bg_BG", "d.MM.yy 'г'.", QDate(2016, 1, 5), "5-01-16-г-"},
         {"C", "", QDate(2016, 1, 5), "2016-01-05"},
@@ -40,6 +45,27 @@
             dataFileDateName(QLocale(QString::fromLatin1(c.locale)), c.date, QString::fromUtf8(c.format)),
             QString::fromUtf8(c.name))
             << c.locale << " " << c.format;
+}
+
+TEST(DataFileDateName, CharactersRefusedInFileNamesBecomeADash)
+{
+    // The printable characters that Windows refuses in a file name. A format can hold each of them
+    // plain or between single quotes, and at the ends of the date as well as between its fields.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd%1MM%1yyyy", "14-12-2015"},
+        {"dd'%1'MM'%1'yyyy", "14-12-2015"},
+        {"%1dd.MM.yyyy%1", "-14-12-2015-"},
+    };
+    for (const QChar character : refused) {
+        for (const auto& [pattern, expected] : cases) {
+            const QString format = QString::fromLatin1(pattern).arg(character);
+            const QString name =
+                dataFileDateName(QLocale(QStringLiteral("C")), QDate(2015, 12, 14), format);
+            // The expected names are the same for every character, so the format tells them apart.
+            EXPECT_EQ(name, QString::fromLatin1(expected)) << qPrintable(format);
+        }
+    }
 }
 
 TEST(DataFileTimeFormat, TimeZoneFieldsAreRemoved)
